When lines in the import sheet are rejected, the message repeats the first one in full, however long it is. Someone who pastes a long run of text without line breaks gets all of it back after "Skipping a line that doesn't look like a profile:", and the explanation is lost in it. Show at most 80 characters of the rejected line, counting a closing ellipsis that marks the cut. Accented and other non-ASCII letters must not be broken. Rejected lines of up to 80 characters, the line count and the "Will add" text should read as they do today.

`result()` turns what `ProfileImport::parse()` made of the user's lines into two optional texts. The `skipping` text gives a count and then appends `parsed.skipped.front()` unchanged. The comment beside it says that just the first rejected line is quoted, to keep the message short. That bounds how many lines are repeated, but not how long the repeated line is, so the message is as long as whatever was typed or pasted.

Long rejected lines are easy to produce here. The sheet invites the user to paste text into a box, and a pasted file or terminal output can hold one very long line. Such a line is probably rejected by the parser, though which lines it rejects is its own business. `Parsed::skipped` holds the trimmed lines with no mention of a length limit, so the wording code has to expect any length.

I want the limit where the sentence is built. `ProfileImportSheet` takes the finished `Result`, and cutting there would mean cutting the whole sentence without knowing where the quoted line starts. Shortening the strings in `Parsed::skipped` would be worse, because that field is documented as the lines themselves and other code may rely on it. So `result()` keeps receiving complete data, and the shortening applies to the displayed text.

The limit is 80 characters, and the ellipsis counts as one of them. That is enough for a user to recognise the line they typed, and normal profile lines such as "Profile 1 | Work" are far below it. A line of exactly 80 characters is returned unchanged, because replacing its last character with an ellipsis would save no space. From 81 characters on, the first 79 are kept and the ellipsis follows.

Counting bytes would be simpler, but the strings are UTF-8, and a cut at a byte offset could leave half a character before the ellipsis. I therefore count the bytes that start a character and skip continuation bytes, which are those whose top two bits are 10. The cut position is always the start of a character, so the kept part ends with a whole one. This counts code points, not what a reader perceives as one letter, so a combining accent right at the limit can be dropped from its base letter. The text stays valid, and I don't think that rare case justifies a segmentation library in this code.

Take one rejected line made of "?" followed by 199 letters "a". Today the message is the 50 characters of "Skipping a line that doesn't look like a profile: " followed by all 200 characters, so 250 in total. With the limit, the same opening is followed by "?", 78 letters "a" and "…", which makes 130 characters. For the short lines "?a" and "?b" the text is "Skipping 2 lines that don't look like a profile: ?a" both before and after, since "?a" is returned as it is.

A cut can also fall just after a space, which would give a detached ellipsis. I remove spaces at the end of the kept part before adding the ellipsis, so the quoted text can come out slightly shorter than 80 characters. If the kept part were all spaces, `find_last_not_of` would return `npos`, and adding 1 wraps that to 0, so the erase is still well defined. Trimmed lines should not reach that state anyway.

With the shortening added, the sentence deserves its own helper, so I move the singular and plural choice together with the quoted line into `skippingMessage()`. `result()` then just decides whether each field is set, and the two fields remain independent. The `willAdd` text still passes every accepted name to `andList()`. Those names are what the import adds, so the user should be able to check them in full. The comments need to state this difference, because one kind of line is now quoted in part.

Tests should pin the boundary: a rejected line of 80 characters appears whole, and one of 81 appears as its first 79 characters plus the ellipsis. A line of 81 "é" should keep 79 of them, which is 158 bytes, and this would catch a return to byte counting. One case should place a space directly before the cut, and another should have several rejected lines with a long first one, to show that the count is still right. They can build a `Parsed` with `skipped` filled directly, so they don't depend on the parser's rules.

@@ -2,12 +2,17 @@
  * Builds the wording of the import sheet from a catalog row, with one main choice throughout:
  * Firefox family or anything else. The file prompts and the message for a file without profiles
  * take the file name from listFile(), so they can't disagree about it. The lines the user types
- * come back through result(), which reports what ProfileImport::parse() made of them. Nothing is
+ * come back through result(), which reports what ProfileImport::parse() made of them. A long
+ * rejected line is cut there, for display only: the parsed lines stay as they are. Nothing is
  * stored between calls.
  */
 #include "core/browsers/ImportSheetText.h"
 
 #include "core/text/AndList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fw::ImportSheetText {
 
@@ -17,6 +22,41 @@
 
 // The file name between typographic quotes.
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// The most characters shown of a rejected line, the ellipsis included.
+constexpr std::size_t skippedLineLimit = 80;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line` itself when it has at most `limit` characters (at least 1), otherwise its beginning and
+// an ellipsis, together no longer than `limit`. Characters are code points, so none is split.
+std::string shortened(const std::string& line, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isContinuation(line[i])) continue;
+        // The last character within the limit gives way to the ellipsis if another one follows.
+        if (characters == limit - 1) cut = i;
+        if (characters == limit) {
+            std::string start = line.substr(0, cut);
+            start.erase(start.find_last_not_of(' ') + 1);
+            return start + "\u2026";
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// The message about the rejected lines, of which there is at least one. Only the first is quoted,
+// and cut when it is long, to keep the message short: skipped lines "?a" and "?b" give
+// "Skipping 2 lines that don't look like a profile: ?a".
+std::string skippingMessage(const std::vector<std::string>& skipped) {
+    const std::size_t count = skipped.size();
+    const std::string which =
+        count == 1 ? std::string("a line that doesn't") : std::to_string(count) + " lines that don't";
+    return "Skipping " + which + " look like a profile: " + shortened(skipped.front(), skippedLineLimit);
+}
 
 } // namespace
 
@@ -60,20 +100,12 @@
 }
 
 // The two fields are set independently, so mixed input fills both and empty input leaves both
-// unset.
+// unset. Accepted names are given in full, because they are what the import adds.
 Result result(const ProfileImport::Parsed& parsed, const std::string& locale) {
     Result lines;
     const std::vector<std::string> names = parsed.names();
     if (!names.empty()) lines.willAdd = "Will add: " + andList(names, locale);
-    if (!parsed.skipped.empty()) {
-        const std::size_t count = parsed.skipped.size();
-        // Only the first rejected line is quoted, to keep the message short: skipped lines "?a"
-        // and "?b" give "Skipping 2 lines that don't look like a profile: ?a".
-        lines.skipping =
-            "Skipping " +
-            (count == 1 ? std::string("a line that doesn't") : std::to_string(count) + " lines that don't") +
-            " look like a profile: " + parsed.skipped.front();
-    }
+    if (!parsed.skipped.empty()) lines.skipping = skippingMessage(parsed.skipped);
     return lines;
 }
 
